When the temporary folder or the recording "xdg-open" cannot be set up, HelpAndWebTest carries on. It may then write outside its own folder or leave the desktop's real opener to be found. Setup should fail right there, with PATH still restored afterwards.

SetUp calls ControllerTest::SetUp and carries on whatever happened there. The base fixture asserts that its temporary folder is valid, but a fatal assertion ends only the function it occurs in. Control therefore returns to this SetUp, which continues with a Root() that is empty. The result of QFile::setPermissions is also ignored, and the base fixture's Write helper silently skips a file it cannot open. PATH is therefore changed even if no usable script is in place.

For an invalid temporary folder, the present lines set Record to "/opened.txt" and aim the script at "/bin/xdg-open", the system's own folder. With the new check, SetUp returns before either path is built. In the other case the folder is valid but the script is missing or not executable. The search along PATH then falls through to, say, "/usr/bin/xdg-open", and a product-page test would probably open a real browser and wait for a record that never arrives. With the new lines, findExecutable returns "/usr/bin/xdg-open" where the script under Root() is expected, so the assertion fails at once.

I could assert only on the result of setPermissions, but that says nothing about which program the search finds. Asking QStandardPaths::findExecutable after PATH is set covers a missing file, a missing execute permission and a folder that the search does not reach. It returns a cleaned path, so I pass the expected one through QDir::cleanPath as well. This needs the QStandardPaths header.

GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown puts SavedPath back. If SetUp returned early with SavedPath still unfilled, an empty PATH would probably reach the tests that follow. For that reason I read PATH before calling the base SetUp, and the comment about restoring it moves along. The assertion belongs in SetUp because a fatal failure there keeps the test body from running, so no page is opened through the wrong program.

@@ -4,6 +4,7 @@
 #include "shell/CHelpTexts.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -14,7 +15,15 @@
 protected:
     void SetUp() override
     {
+        // PATH belongs to the whole process, so TearDown has to put it back for the tests that
+        // follow. TearDown also runs after a failed SetUp, so the old value is kept before anything
+        // can fail.
+        SavedPath = qgetenv("PATH");
         ControllerTest::SetUp();
+        // A fatal failure ends only the function it happens in. Without a temporary folder, Root is
+        // empty and the paths below would lead outside the test's own files.
+        if (HasFatalFailure())
+            return;
         Record = Root() + QStringLiteral("/opened.txt");
         // The script writes one line for each argument, so an address passed as a single argument
         // counts as one line in Opened.
@@ -22,10 +31,10 @@
               "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Record.toUtf8() + "'\n");
         QFile::setPermissions(Root() + QStringLiteral("/bin/xdg-open"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // PATH belongs to the whole process, so TearDown has to put it back for the tests that
-        // follow.
-        SavedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(Root() + QStringLiteral("/bin:")) + SavedPath);
+        // Any other opener found here would be the desktop's own, and Record would stay empty.
+        ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
+                  QDir::cleanPath(Root() + QStringLiteral("/bin/xdg-open")));
     }
     void TearDown() override
     {
